The mapping tests cover how absent record and dictionary fields are written by default, but not while KeepAbsentFields is alive. Check that they are then written as null and read back as absent, because otherwise the cache could turn omitted sections into empty ones.

The writing test pins the default shapes: an absent list is null, while `part` and `balances` come out as an empty table. Its comment gives the reason, which is that no `KeepAbsentFields` is alive. The opposite case has no check beside it, although the cache file depends on it: a section that a document left out must not come back as an empty one. If the record or dictionary codec stopped consulting `KeepAbsentFields::Active()`, these default expectations would still hold.

I put the first check right after the default shapes, on the same `Sample`, so that the two results can be compared directly. For `part`, the default table holds `{}`, and the table written under the guard should hold null. The same goes for `balances`, `partsByName` and `nested`. I also compare the sizes of the two tables, because the guard should change values and not drop keys. The guard is declared after `written` has been generated, so the default expectations are unaffected, and it ends with the test body.

Checking for null alone does not show why the guard matters, so a separate test follows the values through a read. Reading a default table into a new `Sample` gives a non-null `part` and a `balances` that holds an empty map, because the codecs create the field even for an empty object. Reading a table written under the guard should leave `part` equal to `nullptr` and `balances` without a value, since `ReadFields` keeps a field whose key is null. Asserting both outcomes keeps the test from passing merely because reading does nothing.

I pass the generated table straight to `ReadFields` instead of encoding it as text first. The guard acts on writing the record, so JSON text would add nothing to this question. Extending the existing round-trip comparison would not work well either: it compares written tables, and without the guard an absent `part` and a default-constructed one are written differently only in their inner keys, which says little about absence itself.

@@ -304,6 +304,12 @@
     EXPECT_TRUE(written.Find("ints")->IsNull());
     EXPECT_EQ(*written.Find("part"), JsonValue(JsonTable{}));
     EXPECT_EQ(*written.Find("balances"), JsonValue(JsonTable{}));
+    // While one is alive they are null too, so a reader can tell an absent field from an empty one.
+    const KeepAbsentFields keepAbsent;
+    const JsonTable kept = sample.GenerateHashTable(false);
+    EXPECT_EQ(kept.Size(), written.Size());  // no key is dropped
+    for (const char* key : {"part", "balances", "partsByName", "nested"})
+        EXPECT_TRUE(kept.Find(key)->IsNull()) << key;
 }
 
 TEST(ServerObjectMappings, AWrittenRecordReadsBackTheSame) {
@@ -325,6 +331,22 @@
     EXPECT_EQ(copy.GenerateHashTable(false), written);
 }
 
+TEST(ServerObjectMappings, AbsentRecordsAndDictionariesReadBackAbsentOnlyWhenWrittenAsNull) {
+    Sample original;
+    Sample filled;
+    filled.ReadFields(original.GenerateHashTable(false));
+    // The empty tables name no keys, yet reading them makes a default Part and an empty map.
+    EXPECT_NE(filled.part, nullptr);
+    EXPECT_TRUE(filled.balances.has_value());
+
+    const KeepAbsentFields keepAbsent;
+    Sample copy;
+    copy.ReadFields(original.GenerateHashTable(false));
+    // A null keeps what the field held, which in a new record is nothing.
+    EXPECT_EQ(copy.part, nullptr);
+    EXPECT_FALSE(copy.balances.has_value());
+}
+
 TEST(ServerObjectMappings, OnlyUploadableKeysAreWrittenForTheServer) {
     ConsentElement element;
     Read(element, R"({"consent_id": "c", "status": "agreed", "device_time": 5, "description": "d"})");
